Copying several controls that refer to one another and pasting them into the form they came from gives copies that are tied to the originals. The pasted controls get new names, but a published component reference between them still leads to the original control, so changing or deleting the original affects the copy. A pasted control's reference to another control of the same paste should lead to the pasted one, also for controls inside a pasted container. References to components outside the paste should stay as they are, and a paste should remain whole or nothing.

The text form of a component stream stores a reference to another component as a name. When pasteText reads that text back, the reader asks OnSetName about the name of each component it creates, and pastedComponentSetName may change the name because the form already has a component called that. The references in the text are not changed with it. They still say the old name, and the reader looks that name up among the components of DesignRoot().

The result is wrong whenever a group of linked controls is pasted beside its originals. The lookup succeeds, so nothing fails and nothing is reported. It finds the component that holds the old name, which is the original and not the copy that came in with the same text.

Take a form with Edit1 and Label1, where Label1 has a published reference property, say FocusControl, set to Edit1. I copy both and paste them. The copy of Edit1 becomes, say, Edit2 and the copy of Label1 becomes Label2. Under the present lines Label2.FocusControl is resolved through the name Edit1 and ends up at the original Edit1. With the new lines it ends up at Edit2, while Label1.FocusControl still points at Edit1.

The best place to fix this would be inside the reader, at the point where it resolves names, but it offers no hook for that. OnSetName is the only moment at which the name from the text and the new component are both known. The lambda therefore notes the pair in a small helper, PastedComponents, before pastedComponentSetName gets the chance to change the name. Once ReadComponents returns, references are already resolved, and the helper can correct those that reached the wrong component.

Another way would be to rewrite the names in the binary stream before it is read. There a reference is a bare identifier, and so is an enum value, so a rewrite would have to guess which of the two it sees. Working on live objects through QMetaProperty avoids the guess, because the property type says whether the value is a pointer to a QObject.

The correction rests on one fact: the reader found the target by name, so the target's current name is the name the text used. meantBy looks that name up in the map from text names to pasted components. The keys are lower case because component names are compared without regard to case.

This also settles a less obvious case. Suppose the form holds only Edit1, and the text comes from another report and holds Edit1 and Edit2. The first copy may take the free name Edit2, and the second then has to become Edit3. Under the present lines a pasted reference to Edit2 lands on the copy of Edit1, because that copy now has the name. Under the new lines the found component is called Edit2, the map entry for edit2 is the component now called Edit3, and the reference moves there.

For the same reason I note every named component and not just the renamed ones. If a text uses one name twice, the first component may keep the name while the second is renamed. With only renamed components in the map, a correct reference to the first would be moved to the second. Letting the first entry win keeps the reference where it is today.

Some references must not be touched. One that leads to a component outside the paste has no entry in the map and stays. A reference can also lead to a component of another form that happens to share its name with a pasted one, so meantBy requires the found component to be owned by the root. When nothing was renamed, every reference already leads to the right component, and relink is not called at all.

I collect all the links first and write them afterwards. A property setter can do more than store a pointer: setting one side of a pair may well update the other side too. If reading and writing were mixed, a value set by an earlier write could be looked up again as if it had come from the text, which goes wrong in the Edit2 and Edit3 case. Link holds guarded pointers, so an object freed by a setter is skipped.

The references can sit below the top level. The list named pasted holds the top-level components, so findLinks walks down with GetChildren and the design root, the same kind of call the writer makes when it stores a container with its controls. A published property can also hold a nested persistent object that is not a component, and findLinksOf goes into such an object and checks its properties as well. Properties marked as not stored are passed over, since the stream does not carry them.

The write goes through QMetaProperty::write with a QObject pointer, which Qt converts to the property's own pointer type. If the pasted component is not of that type, the write does nothing and the reference stays as the reader left it. Setters run a second time here, first with the original and then with the copy. For a setter that also changes its target, it still has to be checked that it lets go of the original cleanly.

A setter may also throw. The relink call therefore stands inside the existing try block, right after ReadComponents, so an EComponentModelError from it takes the same path as a failed read: the pasted objects are deleted and an EDesignerError is raised. The comment in that handler speaks of objects read before the failing one, which is too narrow once the failure can come after all of them are read, so I widen it. The designer's own delete command pastes removed text back through pasteText, and there the names are normally free, so that path should behave as before.

A test should paste two linked controls into their own form and check that the copy refers to the copy and the original still refers to the original. Further cases should cover a linked pair inside a pasted container, a reference to a control that is not in the text, and the text with Edit1 and Edit2 on a form that has just Edit1. A paste onto a form where no name is taken should give the same references as today.

@@ -12,6 +12,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +59,89 @@
     return binary.data();
 }
 
+// The components one paste reads, by the names its text gives them. A copy whose name is taken on
+// the form gets another name, but a reference in the text still says the old one, and the reader
+// resolves it to whatever component holds that name by then. relink() turns such references over
+// to the components the text means.
+class PastedComponents
+{
+public:
+    explicit PastedComponents(TComponent* root) : m_root(root) {}
+
+    // Notes the component the text calls `name`; to be called before it gets another name. When
+    // the text uses a name twice, the first component stands for it.
+    void add(const QString& name, TComponent* component)
+    {
+        const QString key = name.toLower();
+        if (!key.isEmpty() && !m_byTextName.contains(key))
+            m_byTextName.insert(key, component);
+    }
+
+    // Corrects the references of the pasted components and of the components inside them, once
+    // the reader has resolved them. References to components outside the paste stay.
+    void relink(const QList<QPointer<TComponent>>& pasted) const
+    {
+        // All links are found before the first is written: a setter may change other references,
+        // and those no longer say what the text said.
+        QList<Link> links;
+        for (const auto& c : pasted) {
+            if (c)
+                findLinks(c, links);
+        }
+        for (const Link& link : std::as_const(links)) {
+            if (link.object && link.meant)
+                link.property.write(link.object, QVariant::fromValue(static_cast<QObject*>(link.meant.data())));
+        }
+    }
+
+private:
+    // A reference property that must point at another component than it does.
+    struct Link {
+        QPointer<QObject> object;
+        QMetaProperty property;
+        QPointer<TComponent> meant;
+    };
+
+    // The pasted component the text means where the reader found `found`; nullptr when the text
+    // has no component of that name.
+    TComponent* meantBy(const TComponent* found) const
+    {
+        // A component of another form may share its name with a pasted one.
+        if (found->Owner() != m_root)
+            return nullptr;
+        return m_byTextName.value(found->Name().toLower()).data();
+    }
+
+    void findLinks(TComponent* component, QList<Link>& links) const
+    {
+        findLinksOf(component, links);
+        component->GetChildren([&](TComponent* child) { findLinks(child, links); }, m_root);
+    }
+
+    // The links among the published properties of one object and of the objects nested in it.
+    void findLinksOf(QObject* object, QList<Link>& links) const
+    {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isReadable() || !property.isStored()
+                || !property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+                continue;
+            QObject* value = property.read(object).value<QObject*>();
+            if (auto* found = qobject_cast<TComponent*>(value)) {
+                TComponent* meant = meantBy(found);
+                if (meant && meant != found && property.isWritable())
+                    links.append(Link{object, property, meant});
+            } else if (auto* nested = dynamic_cast<TPersistent*>(value)) {
+                findLinksOf(nested, links);
+            }
+        }
+    }
+
+    TComponent* m_root;
+    QHash<QString, QPointer<TComponent>> m_byTextName; // keys in lower case, as names ignore case
+};
+
 } // namespace
 
 // ---- Copy --------------------------------------------------------------------------------
@@ -141,19 +227,25 @@
     ClearSelection();
     m_renamed.clear();
     QList<QPointer<TComponent>> pasted;
+    PastedComponents textNames(DesignRoot());
     {
         QBuffer input(&stream);
         input.open(QIODevice::ReadOnly);
         TReader reader(input);
-        reader.OnSetName = [this](TReader&, TComponent* component, QString& name) {
+        reader.OnSetName = [this, &textNames](TReader&, TComponent* component, QString& name) {
+            // The name as the text has it, which its references use.
+            textNames.add(name, component);
             pastedComponentSetName(component, name);
         };
         // A copy from another report may name components this one lacks.
         reader.SetIgnoreUnresolvedReferences(true);
         try {
             reader.ReadComponents(DesignRoot(), target, [&](TComponent* c) { pasted.append(c); });
+            // While every component keeps its name, the references are right as they were read.
+            if (!m_renamed.isEmpty())
+                textNames.relink(pasted);
         } catch (const EComponentModelError& e) {
-            // Objects read before the failing one go too: a paste is whole or nothing.
+            // Objects read before the failure go too: a paste is whole or nothing.
             for (int i = int(pasted.size()) - 1; i >= 0; --i)
                 delete pasted.at(i).data();
             m_renamed.clear();
